A paragraph that holds any character beyond U+FFFF, such as a rare ideograph or a mathematical letter, is always laid out line by line to learn its height, even where the font of its run draws that character at an ordinary width. Opening and saving such notes does needless work. Such characters should be judged by the same rule as other non-Latin ones. Emoji and the other pictographs beyond U+FFFF, and a surrogate without its other half, should still be laid out. No document accepted today may be refused; one refused solely for the word-breaking work of such paragraphs may now pass.

Contato decides whether the cheap count of height holds for a block. For each kept character outside printable ASCII it runs `if (QChar::isSurrogate(c) || !font->Sicuro(c, ricerche)) return false;`. The first half of that condition rejects every surrogate before the font is asked anything. One character beyond U+FFFF is therefore enough to send its whole paragraph to Righe, whatever the font can do.

The cause is that the loop walks UTF-16 units, while the question belongs to code points. Sicuro already takes a `char32_t`, so a full code point fits its signature. All that is missing is joining the two halves before the call.

Take a paragraph holding only U+20000 in a font that has the glyph, one em wide with lines 1.2 ems tall. Under the present lines `c` is 0xD840, `isSurrogate` is true and Contato returns false. Under the new lines Coppia joins 0xD840 and 0xDC00 into 0x20000 and Sicuro looks it up. Its area is 1.2 squared ems against AreaSicura's 1.6, so Contato can return true.

The limit itself needs no change. Misura is fed one UTF-16 unit at a time, so a pair is charged as two characters while the text shows one. The threshold that is safe for a single unit is therefore safe for a pair, with more margin. I could double the limit for pairs, but a font's ordinary ideographs already fit under 1.6, so I prefer a single rule and a comment that explains it.

Pictographs need care. The count relies on the run's own font drawing the character, and Qt may choose an emoji font even when the run's font has a glyph for it. What Sicuro learns from the raw font would then describe the wrong glyph. I make Sicuro return false for U+1F000 to U+1FAFF, so U+1F600 still leads to a layout as it does today. The range is deliberately coarse: it also covers playing cards and enclosed letters, for which the only cost is the layout they already get.

A surrogate on its own must keep failing. Coppia returns 0 unless a high surrogate is followed by a low one before `fine`, and Contato treats 0 as not counted. Because `fine` is the end of the fragment, a pair split between two differently formatted fragments is also seen as two lone halves and is laid out. That is the right answer, since no single font is responsible for such a pair.

Counting more paragraphs has a less obvious effect in AltezzaEntroLimiti. A paragraph that is laid out gives its count back to `resto` and takes its real height, which is usually smaller. A paragraph that is merely counted gives nothing back. If a later paragraph in a tall font needs more than its own count, the slack that the first one used to return is missing, and a document accepted today could be refused.

Here is that case in numbers. Say `resto` is 100 pixels, a paragraph of rare ideographs is counted at 60 and is really 25 tall, and the next paragraph is counted at 30 but lays out at 150. Today `resto` goes to 135 and then to 15, so the document passes. If the first paragraph were simply counted, `resto` would go from 100 to -20 and the document would be refused.

I avoid this by remembering the counted paragraphs that hold pairs, in `rimandati`, and laying them out only when the bound is about to be passed. In the example the second paragraph first brings `resto` to -20. The code then restores 100, lays out the remembered paragraph to reach 135, and lays the second one out again to reach 15. Always laying those paragraphs out would be simpler, but it would throw away the whole gain for the sake of documents close to the bound.

The retry also has to restore `g.lavoro`, otherwise the work of breaking words in the repeated paragraph would be charged twice. Righe may stop early once it passes its limit, so repeating the layout with the larger `resto` is necessary; adding the slack to a truncated height would not do. The list is emptied after each use, so a paragraph that needs layout is laid out at most twice. To keep both attempts identical I move the existing arithmetic into a local lambda, Disponi, which also serves the remembered paragraphs.

Two differences remain, and both go towards accepting. A paragraph that is only counted adds nothing to `g.lavoro`, so a document refused today purely for that work may pass. When `perParagrafo` does not match the blocks, a laid-out block is charged on top of its count; a counted one no longer is, and there is no slack to recover, so nothing is remembered in that case. The reader and the writer both call AltezzaEntroLimiti, so they should keep agreeing on what is within the bounds.

A test should pin Contato for a pair that the run's font supports, taking a font and character it first checks with QRawFont, because installed fonts vary. It should also pin false for U+1F600, for a lone high surrogate, for a lone low one and for a pair split across two formats. The near-bound case deserves its own test through AltezzaEntroLimiti, with a paragraph of pairs before one that overruns its count. The contata and perParagrafo values can be passed directly, so the slack is easy to arrange.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Rtf::Interno {
@@ -57,6 +58,8 @@
 // A character's advance times its font's line height, in squared ems, up
 // to which the count holds: text of such characters, however its lines
 // are broken, takes at most about half the height the count charges.
+// A character beyond U+FFFF is charged as two, one for each half of its
+// surrogate pair: the same limit holds for it with more to spare.
 constexpr double AreaSicura = 1.6;
 // A font whose lines are taller than this, in ems, is taller than the
 // count's line of its own.
@@ -67,6 +70,27 @@
 // Fonts whose facts are kept between judgements (a document uses at most
 // FontDistintiMassimi).
 constexpr qsizetype FontTenutiMassimi = 1024;
+// The blocks of emoji and other pictographs beyond U+FFFF: Qt may draw them
+// with an emoji font even where the font of the run has a glyph for them,
+// so what that font says of them proves nothing.
+constexpr char32_t PrimoPittogramma = 0x1F000;
+constexpr char32_t UltimoPittogramma = 0x1FAFF;
+
+constexpr bool Pittogramma(char32_t c) { return c >= PrimoPittogramma && c <= UltimoPittogramma; }
+
+// The character whose surrogate pair begins at q, in text that ends at
+// fine; 0 when there is no whole pair there.
+char32_t Coppia(const QChar* q, const QChar* fine)
+{
+    if (fine - q < 2 || !q[0].isHighSurrogate() || !q[1].isLowSurrogate()) return 0;
+    return QChar::surrogateToUcs4(q[0], q[1]);
+}
+
+// Whether a text holds characters beyond U+FFFF.
+bool ConCoppie(const QString& testo)
+{
+    return std::any_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isSurrogate(); });
+}
 
 // The font a run is laid out in, as the notes file keeps it.
 QFont FontTenuto(const QTextCharFormat& f, const QFont& base)
@@ -111,10 +135,12 @@
 
     bool SicuroLatino(char16_t c) const { return sicuri[c]; }
     // Whether the character c is drawn by this font within the count's
-    // bounds; ricerche counts down the look-ups left.
+    // bounds (never taken as sure for a pictograph beyond U+FFFF);
+    // ricerche counts down the look-ups left.
     bool Sicuro(char32_t c, int& ricerche)
     {
         if (c < 0x100) return sicuri[c];
+        if (Pittogramma(c)) return false;
         if (auto it = altri.constFind(c); it != altri.constEnd()) return *it;
         if (ricerche <= 0 || righeAlte) return false;
         --ricerche;
@@ -186,7 +212,15 @@
             }
             if (Rtf::CarattereNonTenuto(c)) continue;
             vuoto = false;
-            if (QChar::isSurrogate(c) || !font->Sicuro(c, ricerche)) return false;
+            if (QChar::isSurrogate(c)) {
+                // A pair is one character of the font; a half alone, or
+                // a pair split between two fragments, is none.
+                const char32_t intero = Coppia(q, fine);
+                if (intero == 0 || !font->Sicuro(intero, ricerche)) return false;
+                ++q;
+                continue;
+            }
+            if (!font->Sicuro(c, ricerche)) return false;
             // A line that holds only a break is as tall as the
             // document's font.
             if (c == 0x2028 && font->mezziPunti < mezziPuntiBase) return false;
@@ -291,6 +325,19 @@
     const bool appaiati = perParagrafo.size() == size_t(documento.blockCount());
     Giudizio g(documento);
     double resto = double(limite - contata) / UnitaPerPixel;
+    // Lays out the block b, the i-th: its height in place of its count.
+    const auto Disponi = [&](const QTextBlock& b, size_t i) {
+        if (appaiati) resto += double(perParagrafo[i]) / UnitaPerPixel;
+        // Its spacing whole: the layout takes the larger of the space
+        // after a paragraph and before the next, and none after the last.
+        const QTextBlockFormat fb = b.blockFormat();
+        resto -= g.Spazio(fb.topMargin()) + g.Spazio(fb.bottomMargin());
+        resto -= g.Righe(b, resto);
+    };
+    // Blocks with characters beyond U+FFFF that the count holds for. It
+    // charges those characters twice: the blocks are laid out, to have
+    // back what they were charged in excess, only if the bound is passed.
+    std::vector<std::pair<QTextBlock, size_t>> rimandati;
     // The whole text at once, the blocks one after the other in it, each
     // with its separator.
     const QString testo = documento.toRawText();
@@ -302,13 +349,22 @@
         const bool latino = inizio + n <= testo.size() && (separatore == 0x2029 || separatore == 0xFDD0 || separatore == 0xFDD1)
                             && g.ContatoLatino(testo.constData() + inizio, n);
         inizio += n + 1;
-        if (latino || g.Contato(b)) continue;
-        if (appaiati) resto += double(perParagrafo[i]) / UnitaPerPixel;
-        // Its spacing whole: the layout takes the larger of the space
-        // after a paragraph and before the next, and none after the last.
-        const QTextBlockFormat fb = b.blockFormat();
-        resto -= g.Spazio(fb.topMargin()) + g.Spazio(fb.bottomMargin());
-        resto -= g.Righe(b, resto);
+        if (latino) continue;
+        if (g.Contato(b)) {
+            if (appaiati && ConCoppie(b.text())) rimandati.emplace_back(b, i);
+            continue;
+        }
+        const double restoPrima = resto;
+        const qsizetype lavoroPrima = g.lavoro;
+        Disponi(b, i);
+        if (resto < 0 && !rimandati.empty()) {
+            // Again from before this block, with the room the others leave.
+            resto = restoPrima;
+            g.lavoro = lavoroPrima;
+            for (const auto& [blocco, indice] : rimandati) Disponi(blocco, indice);
+            rimandati.clear();
+            Disponi(b, i);
+        }
         if (resto < 0 || g.lavoro > Rtf::LavoroRottureMassimo) return false;
     }
     return true;
